The start-with-project benchmark times the start inside the benchmark's own process, after that process has already written the survey file, and it keeps the recent files in memory. The opens through the dialog each run in a fresh process with a settings store on disk, so the two kinds of figure are not comparable and the start probably looks cheaper than a user finds it. Measure each start as those opens are measured, against the same 1 s goal, and also report whether the progress window appeared. A start that fails or opens nothing must still be reported as an error.

BM_StartWithProject and the opens through the dialog are meant to answer the same kind of question, namely how long a user waits, but they are measured under different conditions. The opens start this program anew for every iteration. The start builds a TForm1 in the benchmark's own process, three times in a row, and only calls big_block::ReturnFreeMemory to imitate a clean state.

The header comment already explains why that imitation is not enough. In a fresh process the kernel maps and clears every page of the survey, which the comment puts at a third of an open's time, and it says outright that memory given back within one process does not show this cost. The same argument holds for a start, which reads the same kind of project into the same model. The file accepts the argument for the opens and then exempts the start from it.

There are further distortions in the present loop. The QElapsedTimer starts before ReturnFreeMemory is called, so the figure includes work that no user's start performs. The project itself comes from SurveyFiles, which makes it by running the program's own open and save commands in the same process, so the reader's code and the heap have been used before the first iteration. The second and third iterations then reuse whatever Qt and the program set up in the first.

The form is also built differently. The start passes a null services pointer and a bench::MemoryRecent, while the open in a fresh process uses the shorter constructor with only a prompt. In the main window a null services pointer means no-op services, and a null recent store means the user's settings. The start therefore skips the write of the recent files to disk, which the opens include, and probably some of the window's real services as well.

I want the start to run the way the opens do. A new function, StartOnce, does what the loop body does now: it redirects the settings file, builds the form, calls StartUp with the project, shows the window, waits for the rows and repaints. It does this once, in a child process, and prints its figures on one line. main dispatches to it on "--start-once", next to the existing "--open-once".

The code that launches a child currently sits inside OpenThroughDialog: the environment with XDG_CONFIG_HOME, the arguments, the 120 s wait and the exit code check. Copying it into the start benchmark would leave two places where the conditions could drift apart again, and that drift is the fault I am fixing. I move it into RunFresh, which takes the mode and the file and returns the child's output, or an empty QByteArray when the child failed. Both benchmarks then share one definition of a fresh process.

I considered one common output line and one common loop for both modes, but their figures differ. The open reports the longest stall of a probe timer, and the start reports when the window was first shown. A shared record would carry a field that means nothing for one of the two modes. With RunFresh returning raw output, each benchmark parses its own four numbers, and OpenOnce needs no change at all.

Each mode gets its own scratch folder, named after the mode without its dashes. Otherwise the starts, which run first, would leave entries in the recent files that the opens then read. For the opens the folder's name changes from "once" to "open-once", which matters to nobody, because it lies under the scratch folder. The child creates the folder itself, so the parent no longer calls create_directories for the start.

The meaning of the start's time stays what the header says: the process's own start is not in it. StartOnce is called after QApplication exists, and its timer starts just before RedirectSettingsFile, as the loop's timer did. Only the call that gives memory back leaves the timed span. Since that was this file's only use of big_block, the include goes with it.

I also let the start report whether the progress window was shown, as the opens do. The hook on openProgress is set after StartUp, which leaves the command line to a one-shot timer, and before events are processed, so it is in place before the project is read. The lambda refers to a local flag declared before the form, so the flag outlives the form.

Failures need care, because a child cannot call SkipWithError. If no rows arrive within RunUntil's 30 s, StartOnce still prints its line but returns 1. RunFresh sees the exit code and returns an empty array, sscanf finds no numbers, the result is not 4, and the benchmark is skipped with an error. Today the same case ends in "nothing was opened"; the new message says that the start in a fresh process failed, which also covers a crash or a child that cannot be launched.

As an example, suppose a child prints "820000000 100000 140000000 0". The benchmark sets an iteration time of 0.82 s, counts 100000 rows, sets window_shown_ms to at least 140 and leaves progress_shown at 0. Under the present lines an iteration of the same start has no such line: its time comes straight from the in-process timer, including the ReturnFreeMemory call, and nothing records the progress window. For the opens, a child's line such as "400000000 100000 90000000 1" is parsed into the same values as before.

The start's figures will probably rise, and the 1 s goal may then be reported as not met on a slower machine. That is the purpose of the change, so I leave the goal alone. The benchmark's name, its three iterations and the counters rows and window_shown_ms also stay, so that tools which select or read them still find them. Figures from before and after the change should not be compared with each other.

A check should confirm that "--start-once" with a valid project exits with 0 and prints four numbers, the second being the row count, and that a file which cannot be opened gives exit code 1 and an error in the benchmark. It should also run BM_OpenDialogProject, since its launch code has moved, and confirm that it still reports its rows and its longest stall. The header comment has to change too, because its sentence about a start running with the memory given back would no longer be true.

@@ -3,23 +3,24 @@
 // reciprocal) saved as a project by the program:
 // - the program started with the project on its command line, until the window
 //   shows the survey painted (goal 1 s; the process's own start is not in it:
-//   time the program for that);
+//   time the program for that), and whether the progress window was shown;
 // - the open dialog with the 100,000-row project, until the window answers again
 //   (goal 0.5 s);
 // - the open dialog with a 126,710-row project (goal 0.6 s), with the longest
 //   time a 10 ms probe timer waited, the window's events unhandled, and whether
 //   the progress window was shown.
-// Each figure is the slowest of its runs. A start runs with the memory given back;
-// each open through the dialog runs in this program started anew, as a user's
-// fresh process, with its recent files written to a settings store on disk: the
-// kernel maps and clears every page of the survey afresh (a third of an open's
-// time, more where it is a virtual machine), which memory given back within one
-// process does not show. It includes the undo timer's first tick, which copies the
-// opened rows into the history, and the window's paint. QT_QPA_PLATFORM chooses the
-// platform (offscreen when unset; run under Xvfb with xcb for an X display).
+// Each figure is the slowest of its runs. Every start, and every open through the
+// dialog, runs in this program started anew, as a user's fresh process, with its
+// recent files written to a settings store on disk: the kernel maps and clears
+// every page of the survey afresh (a third of an open's time, more where it is a
+// virtual machine), which memory given back within one process does not show. An
+// open includes the undo timer's first tick, which copies the opened rows into the
+// history, and the window's paint. QT_QPA_PLATFORM chooses the platform (offscreen
+// when unset; run under Xvfb with xcb for an X display).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -35,7 +36,6 @@
 #include "app/recent_files.h"
 #include "files/open_save.h"
 #include "model/undo_history.h"
-#include "platform/big_block_allocator.h"
 #include "platform/file_chooser.h"
 #include "platform/ini_file.h"
 #include "quiet_window.h"
@@ -68,39 +68,75 @@
   if (!done()) loop.exec();
 }
 
-// The program as main() starts it, with the project on its command line.
+// Runs this program anew as `mode` ("--start-once", "--open-once"; see main) on
+// `file`, with a scratch folder and a settings store of the mode's own. Returns the
+// line of figures it printed; empty when it failed.
+QByteArray RunFresh(const char* mode, const fs::path& file) {
+  const fs::path scratch = Scratch() / (mode + 2);  // the mode without its dashes
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString((scratch / "config").string()));
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(mode), QString::fromStdString(file.string()),
+               QString::fromStdString(scratch.string())});
+  if (!child.waitForFinished(120000) || child.exitCode() != 0) return {};
+  return child.readAllStandardOutput();
+}
+
+// The program as main() starts it, with the project on its command line, until the
+// window shows the survey. Run in this program started anew (see main), as the
+// opens through the dialog are. Prints "nanoseconds rows window-shown-ns
+// progress-shown".
+int StartOnce(const fs::path& file, const fs::path& scratch) {
+  fs::create_directories(scratch);
+  bool progressShown = false;
+  QElapsedTimer t;
+  t.start();
+  RedirectSettingsFile(scratch / "none.in");
+  auto form = std::make_unique<TForm1>(false, std::make_unique<bench::Quiet>());
+  form->StartUp({file.string()});
+  form->fileCommands().setProgramFolder(scratch);
+  form->fileCommands().openProgress().onShown = [&](QProgressDialog&) { progressShown = true; };
+  form->resize(1280, 860);
+  form->show();
+  QApplication::processEvents();
+  const qint64 shownNs = t.nsecsElapsed();
+  RunUntil([&] { return !form->model().Measurements.empty(); });
+  form->repaint();
+  QApplication::processEvents();
+  const qint64 ns = t.nsecsElapsed();
+  const std::size_t rows = form->model().Measurements.size();
+  std::printf("%lld %zu %lld %d\n", static_cast<long long>(ns), rows, static_cast<long long>(shownNs),
+              progressShown ? 1 : 0);
+  return rows == 0 ? 1 : 0;
+}
+
+// The start with the project, each in a fresh process.
 void BM_StartWithProject(benchmark::State& state) {
   const fs::path& file = bench::SurveyFiles::Get().File(bench::Format::FieldProject, 100000);
-  fs::create_directories(Scratch());
   double slowest = 0, shown = 0;
+  bool progressShown = false;
   std::size_t rows = 0;
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    RedirectSettingsFile(Scratch() / "none.in");
-    big_block::ReturnFreeMemory();
-    auto form = std::make_unique<TForm1>(false, std::make_unique<bench::Quiet>(), nullptr,
-                                         std::make_unique<bench::MemoryRecent>());
-    form->StartUp({file.string()});
-    form->fileCommands().setProgramFolder(Scratch());
-    form->resize(1280, 860);
-    form->show();
-    QApplication::processEvents();
-    shown = std::max(shown, static_cast<double>(t.nsecsElapsed()) / 1e9);
-    RunUntil([&] { return !form->model().Measurements.empty(); });
-    form->repaint();
-    QApplication::processEvents();
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const QByteArray out = RunFresh("--start-once", file);
+    long long ns = 0, shownNs = 0;
+    int progress = 0;
+    unsigned long long got = 0;
+    if (std::sscanf(out.constData(), "%lld %llu %lld %d", &ns, &got, &shownNs, &progress) != 4) {
+      state.SkipWithError("the start in a fresh process failed");
+      break;
+    }
+    const double seconds = static_cast<double>(ns) / 1e9;
     state.SetIterationTime(seconds);
     slowest = std::max(slowest, seconds);
-    rows = form->model().Measurements.size();
-    if (rows == 0) {
-      state.SkipWithError("nothing was opened");
-      break;
-    }
+    shown = std::max(shown, static_cast<double>(shownNs) / 1e9);
+    progressShown = progressShown || progress != 0;
+    rows = got;
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["window_shown_ms"] = shown * 1e3;
+  state.counters["progress_shown"] = progressShown ? 1 : 0;
   Label(state, slowest, 1.0, "window with the survey");
 }
 BENCHMARK(BM_StartWithProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,24 +186,15 @@
 void OpenThroughDialog(benchmark::State& state, double goal) {
   const int count = static_cast<int>(state.range(0));
   const fs::path& file = bench::SurveyFiles::Get().File(bench::Format::FieldProject, count);
-  const fs::path scratch = Scratch() / "once";
   double slowest = 0, stall = 0;
   bool progressShown = false;
   std::size_t rows = 0;
   for (auto _ : state) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((scratch / "config").string()));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--open-once", QString::fromStdString(file.string()), QString::fromStdString(scratch.string())});
+    const QByteArray out = RunFresh("--open-once", file);
     long long ns = 0, stallNs = 0;
     int shown = 0;
     unsigned long long got = 0;
-    const bool ran = child.waitForFinished(120000) && child.exitCode() == 0 &&
-                     std::sscanf(child.readAllStandardOutput().constData(), "%lld %llu %lld %d", &ns, &got,
-                                 &stallNs, &shown) == 4;
-    if (!ran) {
+    if (std::sscanf(out.constData(), "%lld %llu %lld %d", &ns, &got, &stallNs, &shown) != 4) {
       state.SkipWithError("the open in a fresh process failed");
       break;
     }
@@ -222,6 +249,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (argc == 4 && std::string(argv[1]) == "--start-once") return tarv::StartOnce(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--open-once") return tarv::OpenOnce(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
